Message templates follow printf only in part, and the gaps are silent. "%03d" pads the number with blanks, "%.10s" and "%.3d" ignore the precision, and "%+d" is printed as written while its argument goes to the next specifier.

Zero padding and an explicit plus sign should work for "%d" and "%f". A precision should cut "%s" and "%r" to that many characters and give "%d" a minimum number of digits. "-", "0" and "+" may be mixed or repeated, and leading zeros should not count towards the width's three-digit limit. Prose such as "50% done" must stay untouched, and so must "%+s".

The templates are meant to be printf-style, so whoever writes one expects the usual flags and precision to work. The present Spec knows one flag, `left`, besides the width, the precision and the letter. Whatever else printf offers is either misread or refused, and in neither case does the author of the template learn about it.

There are three separate causes. A "0" after the "%" is not recognised as a flag, so it is taken as the first digit of the width, and append_padded only ever fills with blanks. The precision is stored in Spec, but the switch in format_message passes it to `as_fixed` alone, so for 's', 'r' and 'd' it is parsed and then dropped. A "+" matches nothing in parse_spec, so the specifier is refused.

The refused "+" does the most harm. When a specifier is refused, format_message copies it as ordinary text and does not advance `next`. The template "%+d of %d" with 3 and 10 therefore gives "%+d of 3" today: the first number lands in the second place and the 10 disappears. With the sign understood, the same call gives "+3 of 10".

Zero padding shows the sign problem. "%06.1f" with -2.5 gives "  -2.5" today, because the value takes four characters and two blanks go in front. Putting two zeros in front instead would give "00-2.5", which is wrong. The zeros have to go between the sign and the first digit, which gives "-002.5". So the padding step must know where the digits begin, and a different fill character alone is not enough.

I need a way to tell whether a rendered value is a number at all, because an argument that does not suit its letter falls back to its plain form. MsgArg keeps its kind private, and I want to leave its interface alone, so I look at the rendered text instead. A small helper, `find_digits`, accepts an optional sign, digits, an optional fraction and an optional exponent, and returns the position of the first digit. The exponent is there because a JSON real under 'd' or 'f' prints in its plain form, which can be "1e+16".

That choice has a consequence that I accept. A text argument "12" under "%05d" looks like a number and becomes "00012", where it now gets three blanks. Calling "%d" with text is already outside what the letter means, and zeros are what the template asks for. A text such as "n/a" is still padded with blanks, and so are "nan" and "inf". The last two also get no plus sign. printf would write "+inf", but I prefer to keep the rule simple: flags for numbers apply to values with digits.

For text, the precision becomes a maximum length. It has to be counted the same way as the width, otherwise "%-6.3s" would cut by one measure and pad by another. append_padded counts code points for valid UTF-8 and bytes for invalid text, so the cut does the same and uses `next_code_point` to find the end. With "naïve text", "%-6.3s" prints the whole text today, and with the cut it gives "naï" followed by three blanks. A cut by bytes would keep only "na" and half of the "ï".

The cut under 'r' applies to the printed form, so a quoted text may lose its closing quote. `logged_value` accepts the same effect for long values, and printf-style formatting elsewhere treats a literal form this way too. Restoring the quote would make the result longer than the precision allows, so I leave it.

For 'd', a precision is the least number of digits in printf, so "%.3d" prints 7 as "007" and -7 as "-007". When a precision is given with 'd', printf ignores the "0" flag, so "%06.3d" with 7 gives three blanks and "007". I follow that rule. The minimum applies to whole numbers only: a JSON real that prints as "2.5" stays as it is, since leading zeros there would not be counting anything sensible. I differ from printf in one small respect: "%.0d" with 0 still prints "0", because an empty string in a message helps nobody.

printf also has a blank flag, and I deliberately leave it out. With it, "50% done" would parse as "% d", swallow an argument and print nonsense. Today that text comes out unchanged, and a flag that few templates need is not worth breaking ordinary prose. For a similar reason, "+" is refused with 's' and 'r': a sign means nothing there, and "%+s" keeps printing as written.

Flags are read in a loop, so their order does not matter and repeats are harmless. "-" wins over "0", because zeros after a number would change its value. Taking the zeros as flags also means that they no longer use up the three digits that `number` allows. "%0100d" is refused at present, since it reads "010" and then meets another "0"; with the loop it is a zero-padded number of width 100. For 's' and 'r' a leading zero has no effect on the fill, so "%05s" still pads with blanks.

The switch on the conversion letter moves from format_message into a helper called `render`, next to the other pieces of the expansion. The value now needs more work after the argument has printed itself, and format_message reads better as a walk over the template that delegates the rest. The order inside matters: first the minimum number of digits, then the sign, and only then the width, so that the padding counts the sign as a character. Because `find_digits` accepts "+" as well as "-", append_padded can use it on a value that already carries its plus sign.

Existing messages should not change. The templates I know of in the program use plain "%s" and "%r", which have neither flags nor a precision, and for those `render` returns exactly what the argument prints. What does change is any template that already says "%03d" or "%.10s", and there the new result is what its author presumably meant. The interface comment still speaks of padding with blanks only, so it deserves a follow-up.

A test should pin the combinations where the rules meet: "%06.1f" with -2.5, "%+04d" with 7 giving "+007", "%-04d" with 7 giving "7" and three blanks, and "%+d of %d" to show that arguments no longer shift. It should also cover the cut with a non-ASCII text, "%06.1f" with a NaN, and "%05d" with a word. Finally, "50% done" and "%+s" belong there as texts that must come out as they went in.

@@ -1,9 +1,9 @@
 /*
  * Expands message templates without ever passing the template itself to printf. format_message
- * walks the template, parse_spec reads each conversion, the next MsgArg renders itself for the
- * conversion letter, and append_padded adds the result. An argument whose kind does not suit the
- * letter falls back to its plain form. MsgArg only refers to the caller's text or JSON, so these
- * must outlive the formatting call.
+ * walks the template, parse_spec reads each conversion, render has the next MsgArg print itself for
+ * the conversion letter and applies precision and sign, and append_padded adds the result. An
+ * argument whose kind does not suit the letter falls back to its plain form. MsgArg only refers to
+ * the caller's text or JSON, so these must outlive the formatting call.
  */
 #include "base/message.h"
 
@@ -60,9 +60,12 @@
 
 namespace {
 
-// One conversion of a template: "%" [ "-" ] [ width ] [ "." precision ] conversion.
+// One conversion of a template: "%" flags [ width ] [ "." precision ] conversion. The flags are any
+// of "-", "0" and "+", in any order.
 struct Spec {
     bool left = false;
+    bool zero = false;  // a number is filled with zeros, not blanks; "-" overrides it
+    bool plus = false;  // a number without a minus sign gets a "+"
     std::size_t width = 0;
     std::optional<int> precision;
     char conversion = 0;
@@ -74,11 +77,20 @@
 std::optional<Spec> parse_spec(std::string_view tmpl, std::size_t at) {
     Spec spec;
     std::size_t i = at + 1;
-    if (i < tmpl.size() && tmpl[i] == '-') {
-        spec.left = true;
-        ++i;
-    }
-    // Widths and precisions of more than three digits are no template of ours.
+    // printf's blank flag is left out on purpose: with it, "50% done" would hold the conversion
+    // "% d".
+    for (; i < tmpl.size(); ++i) {
+        if (tmpl[i] == '-')
+            spec.left = true;
+        else if (tmpl[i] == '0')
+            spec.zero = true;
+        else if (tmpl[i] == '+')
+            spec.plus = true;
+        else
+            break;
+    }
+    // Widths and precisions of more than three digits are no template of ours. The leading zeros of
+    // a width are flags, already read, and do not count.
     const auto number = [&](std::size_t& value) {
         // Stops after three digits, so a fourth lands where the conversion letter is expected and
         // the whole is refused: "%1000d" reads 100, then meets '0'.
@@ -101,20 +113,105 @@
     if (spec.conversion != 's' && spec.conversion != 'r' && spec.conversion != 'd' &&
         spec.conversion != 'f')
         return std::nullopt;
+    // Only a number has a sign, so "%+s" and "%+r" stay as written.
+    if (spec.plus && spec.conversion != 'd' && spec.conversion != 'f') return std::nullopt;
     spec.length = i + 1 - at;
     return spec;
 }
 
-// Padded with blanks to the width, counted in characters.
+// Position of the first digit when the whole value reads as a decimal number, after its sign if it
+// has one: 1 for "-2.50", 0 for "1e+16". Nothing for "nan", "inf" and other text.
+std::optional<std::size_t> find_digits(std::string_view value) {
+    const std::size_t start = !value.empty() && (value[0] == '-' || value[0] == '+') ? 1 : 0;
+    std::size_t i = start;
+    const auto skip_digits = [&] {
+        const std::size_t from = i;
+        while (i < value.size() && value[i] >= '0' && value[i] <= '9') ++i;
+        return i > from;
+    };
+    if (!skip_digits()) return std::nullopt;
+    if (i < value.size() && value[i] == '.') {
+        ++i;
+        if (!skip_digits()) return std::nullopt;
+    }
+    // Only the plain form of a JSON real brings an exponent here.
+    if (i < value.size() && value[i] == 'e') {
+        ++i;
+        if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+        if (!skip_digits()) return std::nullopt;
+    }
+    if (i != value.size()) return std::nullopt;
+    return start;
+}
+
+// Cut to at most `precision` characters, counted as append_padded counts them: code points of valid
+// text, bytes of invalid text.
+std::string cut_to_precision(std::string value, const Spec& spec) {
+    if (!spec.precision) return value;
+    const std::size_t limit = static_cast<std::size_t>(*spec.precision);
+    if (text::find_invalid_utf8(value)) {
+        if (value.size() > limit) value.resize(limit);
+        return value;
+    }
+    std::size_t end = 0;
+    for (std::size_t chars = 0; chars < limit && end < value.size(); ++chars)
+        text::next_code_point(value, end);
+    value.resize(end);
+    return value;
+}
+
+// The argument as the conversion prints it, with precision and sign but not yet padded.
+std::string render(const MsgArg& arg, const Spec& spec) {
+    std::string value;
+    switch (spec.conversion) {
+        case 's': return cut_to_precision(arg.as_str(), spec);
+        case 'r': return cut_to_precision(arg.as_repr(), spec);
+        case 'd': value = arg.as_int(); break;
+        // Reached for 'f' alone, as parse_spec lets only s, r, d and f through. Six decimals is
+        // printf's own default.
+        default: value = arg.as_fixed(spec.precision.value_or(6)); break;
+    }
+    const std::optional<std::size_t> digits = find_digits(value);
+    if (!digits) return value;
+    // For 'd' the precision is the least number of digits: "%.3d" prints -7 as -007. A JSON real in
+    // its plain form, such as "2.5", is no whole number and stays as it is.
+    if (spec.conversion == 'd' && spec.precision &&
+        value.find_first_not_of("0123456789", *digits) == std::string::npos) {
+        const std::size_t count = value.size() - *digits;
+        const std::size_t least = static_cast<std::size_t>(*spec.precision);
+        if (count < least) value.insert(*digits, least - count, '0');
+    }
+    // Digits at position 0 mean that the value has no sign yet.
+    if (spec.plus && *digits == 0) value.insert(*digits, 1, '+');
+    return value;
+}
+
+// Padded to the width, counted in characters: with zeros for a number under the "0" flag, otherwise
+// with blanks.
 void append_padded(std::string& out, const std::string& value, const Spec& spec) {
     // The optional is true even when it holds position 0. Valid text is counted in code points, so
     // "é", two bytes, gets five blanks at width 6; invalid text is counted in bytes.
     const std::size_t chars = text::find_invalid_utf8(value) ? value.size()
                                                              : text::code_point_count(value);
     const std::size_t fill = spec.width > chars ? spec.width - chars : 0;
-    if (!spec.left) out.append(fill, ' ');
-    out += value;
-    if (spec.left) out.append(fill, ' ');
+    if (spec.left) {
+        out += value;
+        out.append(fill, ' ');
+        return;
+    }
+    // As in printf, a precision on 'd' already sets the digits and switches the "0" flag off.
+    const bool zeros = spec.zero && (spec.conversion == 'f' ||
+                                     (spec.conversion == 'd' && !spec.precision));
+    const std::optional<std::size_t> digits = zeros ? find_digits(value) : std::nullopt;
+    if (!digits) {
+        out.append(fill, ' ');
+        out += value;
+        return;
+    }
+    // The zeros go between the sign and the digits: "%05d" prints -42 as -0042.
+    out.append(value, 0, *digits);
+    out.append(fill, '0');
+    out.append(value, *digits, std::string::npos);
 }
 
 }  // namespace
@@ -158,16 +255,7 @@
             out += c;
             continue;
         }
-        std::string value;
-        switch (spec->conversion) {
-            case 's': value = next->as_str(); break;
-            case 'r': value = next->as_repr(); break;
-            case 'd': value = next->as_int(); break;
-            // Reached for 'f' alone, as parse_spec lets only s, r, d and f through. Six decimals
-            // is printf's own default.
-            default: value = next->as_fixed(spec->precision.value_or(6)); break;
-        }
-        append_padded(out, value, *spec);
+        append_padded(out, render(*next, *spec), *spec);
         ++next;
         // One less than the length because the loop adds the last step: "%-6s" moves i by 3, then
         // 1.
